The touch-tone driver puts the whole pager number, and the whole message, into a single modem command however long the text is. Hayes modems with small command buffers take about 40 characters, so a long numeric message, or a number with a long prefix, can be refused on every attempt. Long numbers and messages should reach such modems as several dial commands within one call, preferably divided after a pause comma, with the closing # keyed once at the end and the 120-second limit applying to each command. Texts of up to 32 characters must be dialled exactly as today.

The driver has two places where it dials. touchopen formats the pager's number as ATDT, the dial text, a semicolon and a carriage return. touch_row formats the message digits the same way, with a # before the semicolon. Each place makes one com_modemop call with MODEM_MS as the limit, and neither looks at the length of the text it inserts.

The limit comes from the modem. The smallest Hayes command buffers hold about 40 characters, and a longer line is answered with an error or cut short, depending on the model. com_modemop returns 1 only when the reply begins with "0", so an error reply makes touch_row requeue the message with "modem error on tty". The next attempt would build the same line and meet the same refusal, so retrying cannot help.

Take a message of 40 digits, 1234567890 four times over. Today touch_row sends ATDT, the 40 digits and #;, which is 46 characters before the carriage return. With the new code it sends ATDT12345678901234567890123456789012; first and then ATDT34567890#;. The pager receives the same 40 digits in the same order, followed by one #.

The means for this are already in the driver. The semicolon leaves the modem taking commands while the line stays off-hook, and that is how the message digits follow the number today. A further ATDT command after the first one is therefore the same step repeated. I do not need another modem command or any change to the serial package.

I considered rejecting long texts with a clear reason instead. That would save useless calls, but it would also turn away messages that modems with larger buffers deliver today. Dividing the text works for both kinds of modem. Making the length a setting would need a new field in the device table, which is too much for a value that can safely be fixed low.

I set the piece length to 32 characters. With ATDT in front and #; behind, the longest command is 38 characters, or 39 with the carriage return, so it fits whether or not the modem counts the return. A text of 33 or 34 characters would still just fit in 40 and is now divided anyway. I accept that, because one constant for both the number and the message is easier to check than two exact limits.

Where to cut matters a little. The modem probably waits a moment before it dials the digits of each new ATDT command, and a gap inside a group of digits is less welcome than one where the text pauses already. When a text is too long, I therefore look for the last comma among the next 32 characters and cut right after it. Without a comma the cut falls at 32 characters. A comma found this way always gives a piece of at least one character, so the loop always moves forward.

A number shows the effect. The dial text 18005550100,,,4412345678901234567890 has 36 characters, so today touchopen sends one command of 41 characters before the carriage return. The new code finds the last comma as the fourteenth character and sends ATDT18005550100,,,; and then ATDT4412345678901234567890;. Cutting at 32 would have left the last four digits of the second group behind an extra gap.

Both places share one helper that sends the commands and stops at the first one that fails. Stopping matters because com_modemop may lose the line and set the index to -1, and no further command should go out on it. The code that follows a failure stays as it is: touchopen still sets "error dialing" with the whole dial text, and touch_row still requeues and then hangs up. If a later piece of a message fails, the pager may already have heard the earlier digits without the #, and the next attempt dials the complete message again.

Short texts must not change at all. Up to 32 characters the loop produces one command, and its bytes are those of the present format strings. I use a do-while loop so that an empty text also still gives one command, ATDT; or ATDT#;, as it does now. Whether xmit_checkdial lets an empty text through is its own matter, and this change does not depend on the answer.

The timing needs a look as well. MODEM_MS now applies to each command, so a long text may take several times 120 seconds in the worst case, and the comment on the constant has to say so. The wait for the beep still starts after touchopen has returned, so it follows the last piece of the number. The beepwait pause still comes once, after the last piece of the message. One point remains to be checked: if xmit_checkdial admits a pulse-dialling modifier inside a text, the pieces after it go back to tone because each begins with ATDT, though that should hardly occur in touch-tone paging.

A test with a scripted modem should pin down the exact command lines. It should cover 32 digits in one command, 33 digits in two with the # only on the second, and a long number with commas divided after the last comma of its first 32 characters. It should also answer the second piece with an error and expect no third command. For touchopen that case should return 2 with the full dial text in lasterr, and for a message it should end in a requeue. Finally, a short number and a short message should produce the same bytes as before.

@@ -1,7 +1,10 @@
 // The touch-tone driver: one call per message; dial the pager, wait for
-// its beep, key the message digits, hang up.
+// its beep, key the message digits, hang up.  A number or message too long
+// for one modem command is dialled in several, all within the one call.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "io/com.h"
 #include "paging/pag.h"
@@ -12,14 +15,53 @@
 
 namespace {
 
-// Time limit for each of the two dial commands, the pager's number and the message digits.
+// Time limit for each dial command. The pager's number and the message digits take one command
+// each, or several when the text is longer than DIAL_PART.
 constexpr int MODEM_MS = 120000;
+// The most characters of a dial text that go into one command. The smallest Hayes command buffers
+// hold about 40 characters; with "ATDT" before the text and "#;" after it, 32 make 38.
+constexpr std::size_t DIAL_PART = 32;
 constexpr int HANGUP_MS = 2000;
 constexpr int DIAL_FAIL_PAUSE_MS = 1000;
 constexpr int HANGUP_PAUSE_MS = 10000;
 // Seconds, like the beep wait below, while the other constants are milliseconds.
 constexpr int32_t DEFAULT_TOUCHDELAY = 5;
 constexpr int32_t DEFAULT_BEEPWAIT = 1;
+
+// How many characters of text, from pos on, go into the next dial command.
+std::size_t dial_partlength(const std::string& text, std::size_t pos) {
+  const std::size_t left = text.size() - pos;
+  if (left <= DIAL_PART) return left;
+  // The modem may wait a moment before it dials the next command's digits, so the cut goes after a
+  // pause comma where there is one.
+  const std::size_t comma = text.rfind(',', pos + DIAL_PART - 1);
+  if (comma != std::string::npos && comma >= pos) return comma - pos + 1;
+  return DIAL_PART;
+}
+
+// The modem commands that dial text, in order. lastkey is keyed after the whole text, so only the
+// last command has it. Every command ends in a semicolon, which keeps the modem taking commands.
+std::vector<std::string> dial_commands(const std::string& text, const char* lastkey) {
+  std::vector<std::string> commands;
+  std::size_t pos = 0;
+  // At least one command, for an empty text too.
+  do {
+    const std::string part = text.substr(pos, dial_partlength(text, pos));
+    pos += part.size();
+    const char* key = pos < text.size() ? "" : lastkey;
+    commands.push_back(xmit_format("ATDT%s%s;%c", part.c_str(), key, '\r'));
+  } while (pos < text.size());
+  return commands;
+}
+
+// Dials text on the open line; true when the modem took every command. The first failure ends it,
+// since the line may be lost by then (*comfd -1).
+bool dial_text(int* comfd, const std::string& text, const char* lastkey) {
+  for (const std::string& command : dial_commands(text, lastkey)) {
+    if (!com_modemop(comfd, command.c_str(), MODEM_MS)) return false;
+  }
+  return true;
+}
 
 // On-hook, then the line closed and the modem's pause.
 void hang_up(int& comfd, const char* tty) {
@@ -43,7 +85,7 @@
   if (!xmit_checkdial(ERR_FNAME, m, dial, "TOUCH")) return;
   // The digits are dialled too.
   const std::string digits = xmit_needstr(ERR_FNAME, m.t, pag_field_msg_msg, m.row);
-  // The same check as for the number, since the digits go into an ATDT command of their own.
+  // The same check as for the number, since the digits go into ATDT commands of their own.
   if (!xmit_checkdial(ERR_FNAME, m, digits, "TOUCH")) return;
 
   int comfd = -1;
@@ -70,9 +112,9 @@
     xmit_log(ERR_FNAME, ERR_NOTICE, 0, "waiting %d seconds for beep", static_cast<int>(delay));
   xmit_sleep(delay * 1000);
   // Digits 12345 become ATDT12345#; and a carriage return: a # is keyed after the message, and the
-  // semicolon keeps the modem taking commands, which the ATH0 in hang_up needs.
-  const std::string command = xmit_format("ATDT%s#;%c", digits.c_str(), '\r');
-  if (com_modemop(&comfd, command.c_str(), MODEM_MS)) {
+  // semicolon keeps the modem taking commands, which the ATH0 in hang_up needs. A long message
+  // takes several commands, with the # in the last one.
+  if (dial_text(&comfd, digits, "#")) {
     // Holds the line a little after the last tone before going on-hook.
     xmit_sleep(beepwait * 1000);
     hang_up(comfd, tty);
@@ -98,11 +140,10 @@
   }
   if (xmit_above(1))
     xmit_log(ERR_FNAME, ERR_NOTICE, 0, "dialing touch-tone service at '%s'", dialtext);
-  // The semicolon keeps the modem in command mode after dialling.
-  const std::string command = xmit_format("ATDT%s;%c", dialtext, '\r');
-  // This is a plain modem command and not com_modemdial as in tapopen: with the semicolon the
-  // modem answers without waiting for a carrier.
-  if (com_modemop(comfd, command.c_str(), MODEM_MS)) {
+  // The number goes out in plain modem commands and not with com_modemdial as in tapopen: each
+  // ends in a semicolon, so the modem answers without waiting for a carrier and stays in command
+  // mode after dialling. No key follows the number.
+  if (dial_text(comfd, dialtext, "")) {
     if (xmit_above(1))
       xmit_log(ERR_FNAME, ERR_NOTICE, 0, "connected to touch-tone service at '%s'", dialtext);
     return 0;
